The property sheet cuts stored values when it shows them. If a column holds a text longer than its field's length limit, the field shows only the first part, and the next save is handed that shortened text as if the user had typed it. Formatted figures can lose digits the same way, including those refreshed after a save. Stored values should appear in full and go back in full when nobody has changed them. The limit should still apply to typing, and should apply again after the user shortens an overlong value to fit and leaves the field.

The limit is set once per field, when the sheet is built: if `f.maxLength` is above 0, the line edit gets it through `setMaxLength()`. That is meant as a limit on what the user can type. In Qt, however, the maximum length of a `QLineEdit` applies to `setText()` as well, and anything beyond it is dropped without a signal or an error. So the same number also limits what the sheet is able to show.

`fillFields()` takes the record's texts and passes each one straight to `setText()`. Take a field with a limit of 5 and a stored text of "Sunflower". Under the present lines the field holds "Sunfl". Nothing tells the user that four characters are missing, because a shortened text looks like any other text.

The harm comes with the next save. The comment above `typedTexts()` says that the texts go out exactly as typed, but here nobody has typed "Sunfl"; the widget produced it. A user who corrects some other field and presses OK probably stores the shortened text along with the correction. The record cannot tell this from a deliberate change, since it only sees what the field contains.

Figures are worse than names, because a shortened number is still a number. Suppose a money field has a limit of 10 and the record formats its value as "123,456,789.00". The field then holds "123,456,78", which the record probably reads back as 12345678. The same applies to the loop in `save()` that writes the moved figures into their fields: a figure that grows beyond the limit is cut on its way to the screen.

My aim is therefore to separate the two meanings of the limit. The record's number stays the limit for typing, and a stored text that is longer raises the line edit's maximum to its own length for as long as it needs it. With "Sunflower" and a limit of 5, the maximum becomes 9, the field shows all nine characters, and reading the field gives "Sunflower" again. The money example gets a maximum of 14 and keeps all its digits.

One alternative is to leave the field cut and repair the text on the way out, by comparing it with the start of `shownTexts()` and substituting the full text when they match. That protects an untouched field, but the user still sees a shortened value, and one keystroke in it loses the tail after all. Removing `setMaxLength()` altogether is no better, because typing would then have no limit in the widget, and I would have to check whether the record tests the length itself.

Showing goes through one helper, `showStored()`, used both by `fillFields()` and by the moved figures in `save()`. It raises the maximum before it calls `setText()` and lowers it only afterwards. The order matters when a sheet is filled again with a shorter text: lowering first would cut the old text and emit an extra `textChanged` with a value that belongs to nobody. For a text within the limit, and a field whose limit was never raised, the helper makes just the one `setText()` call made today.

Filling again also has to take back a limit raised for an earlier row. `fitLimit()` sets the maximum to the larger of the field's own limit and the length of the text now in it. If "Sunflower" is followed by "Rose", the maximum goes from 9 back to 5. An empty text for a column the record does not supply has the same effect, so a new row starts with the ordinary limits.

The record uses 0 for "no limit", and the present lines leave such a field at Qt's default. I need that default as a number now, because a field raised above it must be able to return to it. Qt documents it as 32767, so `ownLimit()` returns that for 0, and `build()` can set the limit without a condition. The outcome for such a field is the same, and a text beyond even 32767 characters is shown whole too.

The user may also shorten an overlong text by hand, and then the limit should count again. Doing this on each keystroke is tempting, but `setMaxLength()` sets the text anew inside the widget, which moves the cursor to the end and empties the undo history. That would be a nuisance in the middle of a word. The sheet already observes `FocusOut` for its line edits, so leaving the field is the natural moment.

Not every `FocusOut` means that the user is done with the field, though. Opening the context menu sends one with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. Refitting there would drop the selection that the user is about to copy, or the place where they were typing. I skip both reasons for the limit only; `fieldLeft()` is still called for them, and it runs first, so a derived sheet finds the field untouched.

One consequence is deliberate. While the focus stays in an overlong field, the user can delete characters and type others up to the raised length, so the result may still be longer than the record's limit. It can never be longer than the text the field was last shown or left with, which the column has already held in the case of a stored text. I prefer that to a limit that forces a full shortening before any correction is possible.

The dirty mark needs a thought, because `textChanged` sets it. Filling marks the sheet as before, and the client and product sheets both call `showModally()` after `fillFields()`, which clears the mark. Refitting on leaving a field does not change the text, since the maximum never goes below its length, so `textChanged` stays silent and merely tabbing through an overlong field does not enable Apply.

A test should open a sheet on a row whose text exceeds its field's limit and check that the whole text is shown, that Apply is disabled, and that the column is unchanged after another field is edited and saved. A second should shorten the text below the limit, move the focus on, and check that `maxLength()` is the field's own again. Filling the same sheet with a short row next, and a moved figure longer than its field allows, are worth a case each.

@@ -5,6 +5,10 @@
  * mark that the filling has set. OK and Apply store through save(), in new mode by way of
  * runNewCheck(). The buttons, Escape and the close box end in finish(), which releases the record
  * before the dialog closes.
+ *
+ * The length limit that the record gives a field is meant for typing. A stored text that is longer
+ * is shown whole and goes back to the record whole. The limit counts again once the text fits it
+ * and the field has been left or filled anew.
  */
 #include "editors/ui/propertysheet.h"
 
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -32,6 +37,46 @@
 #include <QVBoxLayout>
 
 namespace mercanta {
+
+namespace {
+
+// What a line edit takes by Qt's default. It stands for the record's "no limit", so that such a
+// field can return to it after a text that was longer still.
+constexpr int DefaultLimit = 32767;
+
+// The limit for typing into the field of this column.
+int ownLimit(const SheetRecord &record, const QString &column)
+{
+    const SheetField *f = record.field(column);
+    return f && f->maxLength > 0 ? f->maxLength : DefaultLimit;
+}
+
+// Brings the line edit's maximum back to the field's own limit, or as near to it as the text now
+// in the field allows.
+void fitLimit(QLineEdit *edit, int limit)
+{
+    // Never below the length of the text, because setMaxLength() cuts off whatever is beyond.
+    const int wanted = qMax(limit, int(edit->text().size()));
+    // Setting the maximum also moves the cursor to the end and empties the undo history, even when
+    // the number is the same, so it is done only where something changes.
+    if (edit->maxLength() != wanted)
+        edit->setMaxLength(wanted);
+}
+
+// Shows a text that comes from the record. setText() obeys the maximum as typing does and would
+// silently drop the end of a longer text, which the next save would then take for the user's.
+void showStored(QLineEdit *edit, int limit, const QString &text)
+{
+    const int length = int(text.size());
+    if (edit->maxLength() < length)
+        edit->setMaxLength(length);
+    edit->setText(text);
+    // Only now, as lowering the maximum first would cut the previous text and report that as a
+    // change of its own.
+    fitLimit(edit, limit);
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(Session &session, QWidget *owner, SheetRecord &record, const QString &caption)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -129,10 +174,9 @@
         } else {
             auto *edit = new QLineEdit;
             edit->setObjectName(QStringLiteral("txt") + f.column);
-            // A length of 0 means no limit of the record's own; the line edit then keeps Qt's
-            // default.
-            if (f.maxLength > 0)
-                edit->setMaxLength(f.maxLength);
+            // The limit for typing. showStored() raises it for a stored text that is longer, and
+            // fitLimit() takes it back.
+            edit->setMaxLength(ownLimit(m_record, f.column));
             if (f.isNumeric())
                 edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // textChanged also fires when code sets the text, so filling the fields marks the
@@ -227,9 +271,10 @@
 void PropertySheet::fillFields()
 {
     const FieldTexts texts = m_record.texts();
-    // A column that the record does not supply gives an empty text, which clears its field.
+    // A column that the record does not supply gives an empty text, which clears its field. A limit
+    // raised for the previous row's text is taken back here as well.
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
-        it.value()->setText(texts.value(it.key()));
+        showStored(it.value(), ownLimit(m_record, it.key()), texts.value(it.key()));
 }
 
 void PropertySheet::selectTab(int index)
@@ -297,8 +342,18 @@
     } else if (event->type() == QEvent::FocusOut) {
         // Only observed: the event goes on to the field, which still needs it for its own focus
         // handling.
-        if (auto *edit = qobject_cast<QLineEdit *>(watched))
+        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
             fieldLeft(edit);
+            // An overlong text may have been shortened meanwhile, so its field's limit is fitted
+            // again. Not while typing, which would lose the cursor and the undo history, and not
+            // for a context menu or another window, after which the user goes on where he was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool comesBack = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+            // Empty for a line edit that shows no column, such as the header.
+            const QString column = m_edits.key(edit);
+            if (!comesBack && !column.isEmpty())
+                fitLimit(edit, ownLimit(m_record, column));
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -371,7 +426,7 @@
 }
 
 // The texts exactly as typed, shown-only fields included; checking and converting them is left to
-// the record.
+// the record. A field nobody has typed in gives back the text it was filled with, however long.
 FieldTexts PropertySheet::typedTexts() const
 {
     FieldTexts texts;
@@ -389,7 +444,7 @@
         // Figures the save moved by itself show as stored.
         for (const QString &column : m_record.movedColumns()) {
             if (QLineEdit *edit = field(column))
-                edit->setText(m_record.shownTexts().value(column));
+                showStored(edit, ownLimit(m_record, column), m_record.shownTexts().value(column));
         }
         // Runs while m_newMode still has its old value, so the derived sheet can tell a first save
         // from a later one.
